The journal recovery tests compare snapshots of a folder to show that a scan changed nothing. A snapshot records a subfolder exactly like an empty file, and a link exactly like a file whose text is the link's target. If one replaces the other at the same path, the comparison still passes. Snapshots should tell folders, files and links apart, so that "left as it was" can be trusted.

`snapshot` maps each path to a `QByteArray`, and two snapshots are equal when those maps are equal. The value for a link is its target as UTF-8, and the value for anything else found by the `QDirIterator` is `fileBytes(entry)`. Nothing in the value says which kind of entry produced it. `QDir::AllEntries` also returns folders, and `fileBytes` gives an empty `QByteArray` when the path cannot be opened as a file, which is the case for a folder. Only the top folder gets the explicit value "folder".

Two pairs of states therefore collide. An empty subfolder named `entry` is stored as empty bytes, and so is an empty file named `entry`, so swapping one for the other leaves the map equal. A link at `entry` pointing to `elsewhere` is stored as the target path that `symLinkTarget` reports, and a regular file containing exactly that path as text is stored as the same bytes. With the kind recorded, the first pair becomes "folder" against "file:", and the second becomes "link:" plus the path against "file:" plus the path. This matters because the `Untouched` and `Invalid` outcomes promise that the files stay as they were, and a comparison that misses such a swap cannot support that promise.

I put the decision into one helper, `entryState`, and use it both for `path` itself and for every entry the iterator finds. Writing "folder" for subfolders in the loop alone would fix the first collision but leave the link one, and it would keep the link test duplicated in two places. Changing the map's value to a struct with a kind field would also work, but it would alter the type that callers spell out as `std::map<QString, QByteArray>`. A prefix inside the bytes keeps that type. The prefixes cannot be confused with each other, because "folder", "file:" and "link:" already differ before any content begins.

The order of the checks in the helper is important: `QFileInfo::isDir` follows links, so the link test has to come first, otherwise a link to a folder would be recorded as a folder. For the same reason `snapshot` keeps its own link test before walking, so a linked folder is still recorded by its target and not entered. One limit remains: a file that exists but cannot be opened still looks like an empty file, because `fileBytes` does not report the failure. That is a question of reading content, not of the entry's kind, so I leave it alone.

A test should pin both collisions directly, without running recovery. It makes an entry of one kind below `journals()`, takes a snapshot, replaces the entry at the same path, and expects a different snapshot. For the link case, the replacement file must hold the text from `symLinkTarget`, since any other text would differ even under the present lines. Comparisons of an unchanged folder should still succeed, because both snapshots come from the same function.

@@ -86,27 +86,38 @@
     return quint16(bytes[0] | bytes[1] << 8);
 }
 
-// Every file below `path` with its content; a file or link at `path` itself counts too.
+// The kind of one entry, followed by its content where it has any. Without the kind, a folder would
+// look like an empty file, and a link like a file that holds the link's target as text.
+QByteArray entryState(const QString &path)
+{
+    const QFileInfo info(path);
+    // Links come first because isDir follows them. They are recorded by their target, not by the
+    // content behind them.
+    if (info.isSymLink())
+        return "link:" + info.symLinkTarget().toUtf8();
+    if (info.isDir())
+        return "folder";
+    return "file:" + fileBytes(path);
+}
+
+// Every entry below `path` with its kind and content; a file or link at `path` itself counts too.
 std::map<QString, QByteArray> snapshot(const QString &path)
 {
     std::map<QString, QByteArray> files;
-    // QFileInfo::isDir follows links, so the separate link test is what keeps a link to a folder
-    // from being walked as a folder. Links are recorded by their target, not by the content behind
-    // them.
-    if (!QFileInfo(path).isDir() || QFileInfo(path).isSymLink()) {
-        files[path] = QFileInfo(path).isSymLink() ? QFileInfo(path).symLinkTarget().toUtf8() : fileBytes(path);
-        return files;
-    }
     // The folder itself gets an entry too, so removing an empty journals folder would change the
     // snapshot.
-    files[path] = "folder";
+    files[path] = entryState(path);
+    // QFileInfo::isDir follows links, so the separate link test is what keeps a link to a folder
+    // from being walked as a folder.
+    if (!QFileInfo(path).isDir() || QFileInfo(path).isSymLink())
+        return files;
     // Hidden is needed because the folders still being prepared have names that start with a dot.
     // System brings in links whose target does not exist.
     QDirIterator entries(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                          QDirIterator::Subdirectories);
     while (entries.hasNext()) {
         const QString entry = entries.next();
-        files[entry] = QFileInfo(entry).isSymLink() ? QFileInfo(entry).symLinkTarget().toUtf8() : fileBytes(entry);
+        files[entry] = entryState(entry);
     }
     return files;
 }
@@ -152,6 +163,26 @@
     TemporaryHome home;
     int invalidCallbacks = 0;
 };
+
+// The checks that recovery changed nothing are only as good as the snapshots they compare.
+TEST_F(JournalRecoveryTest, ASnapshotTellsFoldersFilesAndLinksApart)
+{
+    const QString entry = journal(QStringLiteral("entry"));
+    ASSERT_TRUE(QDir().mkpath(entry));
+    const std::map<QString, QByteArray> withFolder = snapshot(journals());
+    ASSERT_TRUE(QDir().rmdir(entry));
+    writeFile(entry, QByteArray());
+    EXPECT_NE(snapshot(journals()), withFolder);
+
+    ASSERT_TRUE(QFile::remove(entry));
+    ASSERT_EQ(::symlink("elsewhere", QFile::encodeName(entry).constData()), 0);
+    const std::map<QString, QByteArray> withLink = snapshot(journals());
+    // The file's text is the link's target, so only the kind of the entry differs.
+    const QByteArray target = QFileInfo(entry).symLinkTarget().toUtf8();
+    ASSERT_TRUE(QFile::remove(entry));
+    writeFile(entry, target);
+    EXPECT_NE(snapshot(journals()), withLink);
+}
 
 // What the scan does with an entry. Untouched and Invalid both leave the files as they were and
 // return no record, but only Invalid calls the callback. Recovered also leaves the journal in
